An animation event finds its script function by name only. If a script overloads that name and the method found has two or more parameters, or one parameter of an unsupported type, the event is refused with an error, even when the script also has a usable version. In that case the event should try the overloads by parameter count: the first one-parameter instance method that each class in the script's hierarchy declares, then the parameterless one. Methods that already work must still be the ones called, and the existing error must remain when none of those fits.

FireAnimationEvent asks each script for a method with behaviour->FindMethod(functionName.c_str()) and commits to whatever comes back. A null method skips the script. Any other result goes straight into a ScriptingInvocation. The lookup receives a name and nothing else, so it cannot know that an event can only fill certain signatures.

The signature is tested later, once the invocation exists. If parameterCount is above 1, or is 1 and AddEventArgument returns false, the code logs "Failed to call AnimationEvent" and the handler is not called. That is right for a script with a single unusable method. It is unhelpful for a script that overloads the name, because a version the event could call may sit beside the one that was found.

Take a script with Step(int, int) and Step(float), and an event for Step whose floatParameter is 0.5. FindMethod probably returns the first one declared, which here is Step(int, int). Under the present lines parameterCount is 2, the condition is true at its first half, and the error is logged. Step(float) is never considered, and swapping the two declarations would probably make the same event work. Declaration order should not decide that.

The remedy is to judge the found method before building the invocation, and to look for an overload only when that method cannot take the event. This ordering matters for compatibility. A method that works today passes the judgement and is called exactly as before, even if an overload might look like a better match. Ranking all overloads from the start would be more ambitious, but it could silently redirect events in scripts that already behave correctly.

To judge a method without calling it, I need the type decision separated from the act of adding an argument. Today AddEventArgument does both: it compares klass with floatSingle, int32, string, animationEvent and engineObject, tests for an enumeration, and adds the value in the same branch. Calling it just to probe would put arguments into an invocation and could create a managed view of the event for a method that is then dropped.

So the comparisons move into GetEventArgumentKind, which returns an EventArgumentKind and touches neither the event nor an invocation. AddEventArgument then acts on that kind. The order of the tests stays the same, including the null tests on common.animationEvent and common.engineObject. An int and an enumeration share one kind, because both already receive event.intParameter. A second copy of the type list inside the search would have been shorter to write, but the two lists could drift apart.

CanTakeEvent builds on this. A method with no parameters is accepted, a method with one is accepted when its kind is supported, and anything longer is not. These are the same rules that the later condition applies, so a method which passes here can fail there only if adding the argument itself fails, for example when CreateScriptingObject returns null for the view.

For the search I use FindScriptingMethod with an explicit parameter count, rather than collecting all methods of the class with CollectScriptingClassMethods. The declared contract of FindScriptingMethod says that generic method definitions never match, whereas the collecting function promises nothing of the kind. Something like Play<T>(string) would look usable by its parameter alone, yet it cannot be invoked as an open definition. I prefer the narrower search to that risk.

The search tries one parameter first and then zero, since a one-parameter handler receives the value the event was authored with. For each count it starts at the script's own class. If the method found is static or has an unsupported parameter, the search continues from the parent of the class that declares it, so a usable version in a base class is still reached. The walk ends when the lookup returns the null method or when no parent is left.

The consequence is that each class offers one candidate per count, namely the first it declares. If a class declares Step(double) and then Step(float), the search sees Step(double) and moves on to the base class. That boundary matches the behaviour requested, and it follows from a lookup that takes a count but no parameter type. Static candidates are passed over because invocation.object is set to the behaviour's instance, while the invocation's contract wants a null target for a static method.

With the first example, the new lines find that CanTakeEvent is false for Step(int, int). FindEventOverload asks for one parameter, gets Step(float), sees kEventArgumentFloat and returns it. The variable method now names Step(float), parameterCount becomes 1, and the handler receives 0.5. As a second example, take a script with Step(double) and Step(), and no Step in its base classes. Today it logs the error if Step(double) is the one found. Under the new lines the one-parameter pass yields nothing usable, the second pass finds Step(), and that is called with no argument.

When no overload fits, method keeps its original value. The existing condition then refuses it and logs the same text as now, which still describes the permitted signatures correctly. Replacing the variable, instead of carrying a second one, also means that whatever uses method further on refers to the method that is actually called. That probably includes starting a coroutine from the result, and it is the correct method to pass there.

The cost falls mostly on the unusual case. A script whose found method is usable pays for one extra parameter count query and, with one parameter, a second run of the type comparisons. A script that relies on the fallback pays for a search by name on every event. I do not add a cache, because events are probably sparse compared with per-frame calls, and a cache would need invalidating when script classes change.

Tests should pin down the two examples above, plus a usable one-parameter version that lives only in a base class. They should check that a one-parameter overload is preferred to a parameterless one when the found method takes two parameters. They should also confirm that a usable found method still wins over its overloads, and that a script with only Step(int, int) still logs the error and receives no call. FireAnimationEvent keeps its signature, so its callers need no change.

@@ -2,7 +2,9 @@
  * Carries a clip's event into script code. The installed invoker leads to FireAnimationEvent,
  * which walks the player's components by index, looks up the event's function on each script and
  * builds a fresh invocation for each match, while AddEventArgument picks the argument from the
- * class of the method's parameter. The ban on immediate destruction is saved, set and restored
+ * class of the method's parameter. When the method found by name cannot take an event,
+ * FindEventOverload looks for one of the same name that can, by parameter count and from the
+ * script's class up through its bases. The ban on immediate destruction is saved, set and restored
  * around each call, and a returned result may go on as a coroutine. Until
  * InstallAnimationEventFiring has run, a clip's event walk moves its cursor on without calling
  * anything.
@@ -35,26 +37,55 @@
     FireAnimationEvent(event, state, player);
 }
 
+// Which of an event's values a method's one parameter takes.
+enum EventArgumentKind
+{
+    kEventArgumentUnsupported, // a parameter class events cannot fill
+    kEventArgumentFloat,
+    kEventArgumentInt,         // an int or an enumeration
+    kEventArgumentString,
+    kEventArgumentView,        // the managed view of the event itself
+    kEventArgumentObject,
+};
+
+// Reads only the class of parameter 0, so a method can be judged before an invocation is made.
+EventArgumentKind GetEventArgumentKind(ScriptingMethod method)
+{
+    const CommonScriptingClasses& common = Common();
+    ScriptingTypePtr type = GetScriptingMethodParameterType(method, 0);
+    ScriptingClassPtr klass = type != nullptr ? GetScriptingClassFromType(type) : nullptr;
+    if (klass == nullptr)
+        return kEventArgumentUnsupported;
+    if (klass == common.floatSingle)
+        return kEventArgumentFloat;
+    if (klass == common.int32)
+        return kEventArgumentInt;
+    if (klass == common.string)
+        return kEventArgumentString;
+    if (common.animationEvent != nullptr && klass == common.animationEvent)
+        return kEventArgumentView;
+    // The null test keeps a missing base class out of the subclass query.
+    if (common.engineObject != nullptr && IsScriptingClassSubclassOf(klass, common.engineObject))
+        return kEventArgumentObject;
+    return IsScriptingClassEnum(klass) ? kEventArgumentInt : kEventArgumentUnsupported;
+}
+
 // Adds the argument the method's one parameter takes; false for a parameter class events
 // cannot fill. eventView receives the managed view of the event when one was made.
 bool AddEventArgument(ScriptingInvocation& invocation, ScriptingMethod method, const AnimationEvent& event,
                       KyrelEngine::AnimationEvent*& eventView)
 {
-    const CommonScriptingClasses& common = Common();
-    ScriptingTypePtr type = GetScriptingMethodParameterType(method, 0);
-    ScriptingClassPtr klass = type != nullptr ? GetScriptingClassFromType(type) : nullptr;
-    if (klass == nullptr)
-        return false;
-    if (klass == common.floatSingle)
+    const EventArgumentKind kind = GetEventArgumentKind(method);
+    if (kind == kEventArgumentFloat)
         return invocation.AddFloat(event.floatParameter);
-    if (klass == common.int32)
+    if (kind == kEventArgumentInt)
         return invocation.AddInt(event.intParameter);
-    if (klass == common.string)
+    if (kind == kEventArgumentString)
         return invocation.AddString(event.data.c_str());
-    if (common.animationEvent != nullptr && klass == common.animationEvent)
+    if (kind == kEventArgumentView)
     {
         // A view of the clip's record, lent for the call: no constructor, no ownership.
-        eventView = static_cast<KyrelEngine::AnimationEvent*>(CreateScriptingObject(klass));
+        eventView = static_cast<KyrelEngine::AnimationEvent*>(CreateScriptingObject(Common().animationEvent));
         if (eventView == nullptr)
             return false;
         // The view's pointer is not const, hence the cast. It points straight at the clip's
@@ -63,13 +94,40 @@
         eventView->m_OwnsData = 0;
         return invocation.AddObject(eventView);
     }
-    // The null test keeps a missing base class out of the subclass query. The event holds an
-    // instance ID, which is turned into a script object at the moment of the call.
-    if (common.engineObject != nullptr && IsScriptingClassSubclassOf(klass, common.engineObject))
+    // The event holds an instance ID, which is turned into a script object at the moment of the
+    // call.
+    if (kind == kEventArgumentObject)
         return invocation.AddObject(ResolveInstanceIdToScriptingObject(event.objectReferenceParameter.GetInstanceID()));
-    if (IsScriptingClassEnum(klass))
-        return invocation.AddInt(event.intParameter);
     return false;
+}
+
+// Whether an event can call the method: no parameter, or one that an event can fill.
+bool CanTakeEvent(ScriptingMethod method)
+{
+    const int parameterCount = GetScriptingMethodParameterCount(method);
+    return parameterCount == 0 || (parameterCount == 1 && GetEventArgumentKind(method) != kEventArgumentUnsupported);
+}
+
+// An instance method of the name that can take an event, or the null method. One parameter is
+// tried before none, so the event's value is passed on where it can be. Each class offers the
+// first method it declares with the count; when that one does not fit, its base is asked.
+ScriptingMethod FindEventOverload(ScriptingClassPtr scriptClass, const char* name)
+{
+    for (int parameterCount = 1; parameterCount >= 0; --parameterCount)
+    {
+        ScriptingClassPtr klass = scriptClass;
+        while (klass != nullptr)
+        {
+            // Searches the bases too, and never answers a generic method definition.
+            ScriptingMethod method = FindScriptingMethod(klass, name, parameterCount, 0);
+            if (method.IsNull())
+                break;
+            if (IsScriptingMethodInstance(method) && CanTakeEvent(method))
+                return method;
+            klass = GetScriptingClassParent(GetScriptingMethodClass(method));
+        }
+    }
+    return kNullScriptingMethod;
 }
 } // namespace
 
@@ -94,6 +152,14 @@
         ScriptingMethod method = behaviour->FindMethod(functionName.c_str());
         if (method.IsNull())
             continue;
+        // The look-up goes by name alone. Only a method that cannot take the event gives way to
+        // an overload; without one it stays, and is refused with the message below.
+        if (!CanTakeEvent(method))
+        {
+            const ScriptingMethod overload = FindEventOverload(behaviour->GetClass(), functionName.c_str());
+            if (!overload.IsNull())
+                method = overload;
+        }
 
         ScriptingInvocation invocation(method);
         invocation.object = behaviour->GetInstance();
@@ -102,8 +168,8 @@
         KyrelEngine::AnimationEvent* eventView = nullptr;
         const int parameterCount = GetScriptingMethodParameterCount(method);
         // AddEventArgument reads parameter 0, so it runs for exactly one parameter. A method with
-        // none goes straight to the call, and one with two or more is refused before any argument
-        // is added.
+        // none goes straight to the call, and one with two or more, for which no overload was
+        // found, is refused before any argument is added.
         if (parameterCount > 1 || (parameterCount == 1 && !AddEventArgument(invocation, method, event, eventView)))
         {
             ErrorStringObject(FormatString("Failed to call AnimationEvent %s of class %s.\nThe function must have either 0 or 1 parameters "
